A queued font dialog text can give a name, size and style, but not a colour, so headless tests cannot act out a user picking a font colour. Accept an optional colour number as a fourth value, mention it in the expected-form error, and leave three-value texts working as today.

`ReadFont` splits the text at commas and insists on exactly three parts, then fills `FontName`, `FontSize` and `FontStyle`. The request also has a `FontColor` field, which `ReadFont` never sets. A dialog component that copies the chosen colour back can therefore only be tested with the colour it started with. The text `Arial,10,B,$FF` is refused today with an `EConvertError` that expects "Name,Size,Style".

I make the colour an optional fourth part, because existing three-part texts then keep their meaning. The `Color` case already has the right rule for a colour number: it reads 64 bits and refuses anything below 0 or above 0xFFFFFF. I move that check into a `ReadColor` function that both kinds use, rather than writing it twice. The colour dialog keeps its range and its "a colour number" message. Requiring four parts would be simpler to state, but it would break the three-part texts that tests queue now.

With the new lines, `Arial,10,B,$FF` gives name Arial, size 10, style 1 and `FontColor` 255, which is red in a `COLORREF`. `Arial,10,B` gives the same name, size and style, and `FontColor` keeps the value the request came in with. A trailing comma, as in `Arial,10,B,`, still throws, because an empty fourth part is not a number. `Arial,10,B,$1000000` throws as well, since it is one above the limit. In both cases the error names only the colour part, not the whole text. Five parts are refused with the wider form "Name,Size,Style[,Color]", written the way the print text marks its optional values.

The colour is read before any field is assigned, so a bad colour leaves the request untouched, as a bad style does. Tests should pin down the four-part text, a three-part text with a non-zero starting `FontColor`, and a refused colour. They should also check that the colour dialog still takes 0xFFFFFF and refuses the next number. The format description in `headlesswindows.h` names only the three-part form. It stays true for those texts, but should mention the colour in a follow-up.

@@ -52,14 +52,24 @@
   return style;
 }
 
-// Needs exactly three parts, a non-blank name and a positive size: "Arial, 10, bu" gives name
-// "Arial", size 10, style 1|4 = 5.
+// A colour number from 0 to 0xFFFFFF, decimal or $hex: "$FF" gives 255, red.
+COLORREF ReadColor(std::string_view Text) {
+  int64_t color = 0;
+  // Read as a 64-bit number so that values beyond 24 bits are refused rather than wrapped.
+  if (!TryStrToInt64(Text, color) || color < 0 || color > 0xFFFFFF) BadText(Text, "a colour number");
+  return static_cast<COLORREF>(color);
+}
+
+// Needs three or four parts, a non-blank name and a positive size: "Arial, 10, bu" gives name
+// "Arial", size 10, style 1|4 = 5. A fourth part is the font's colour; without it the request
+// keeps the colour it has.
 void ReadFont(std::string_view Text, TCommonDialogRequest& Request) {
   const std::vector<std::string> parts = SplitText(Text, ',');
   int32_t size = 0;
-  if (parts.size() != 3 || Trim(parts[0]).empty() || !TryStrToInt(parts[1], size) || size <= 0)
-    BadText(Text, "\"Name,Size,Style\"");
+  if (parts.size() < 3 || parts.size() > 4 || Trim(parts[0]).empty() || !TryStrToInt(parts[1], size) || size <= 0)
+    BadText(Text, "\"Name,Size,Style[,Color]\"");
   const uint32_t style = FontStyleOf(Trim(parts[2]));
+  if (parts.size() == 4) Request.FontColor = ReadColor(parts[3]);
   Request.FontName = Trim(parts[0]);
   Request.FontSize = size;
   Request.FontStyle = style;
@@ -92,13 +102,9 @@
     case TCommonDialogKind::Font:
       ReadFont(Text, Request);
       break;
-    case TCommonDialogKind::Color: {
-      int64_t color = 0;
-      // Read as a 64-bit number so that values beyond 24 bits are refused rather than wrapped.
-      if (!TryStrToInt64(Text, color) || color < 0 || color > 0xFFFFFF) BadText(Text, "a colour number");
-      Request.Color = static_cast<COLORREF>(color);
-      break;
-    }
+    case TCommonDialogKind::Color:
+      Request.Color = ReadColor(Text);
+      break;
     case TCommonDialogKind::Print:
       ReadPrint(Text, Request);
       break;
